Clicking a notification beside the tray icon does nothing today, although that is the natural way to respond to its news. While the icon is added, such a click should reach the owner window just as a left click on the icon does.

makeTrayIcon connects one signal of QSystemTrayIcon, activated, and passes the mouse message for the reason to notifyOwner. A click on a notification does not arrive through that signal: Qt reports it through messageClicked, and the icon has no handler for that. The scan report asks for a notification when something starts failing, so a user who clicks that notification to follow it up gets no response at all.

The simplest remedy is to connect messageClicked where the icon is made, next to the existing connection. Since the icon is made once and reused, one connection there serves the whole run, whereas connecting in showMessage would add another handler with each notification. The signal carries no reason, so I have to choose the message, and kLeftButtonDown fits best: the start window's tip reads "Left click for menu.", so the owner already gives that click a meaning. A separate message number would need a new declaration and new handling in the owner before it did anything.

A desktop can keep a notification on view, or in a history list, after the icon is hidden. A late click there should not wake the owner through an icon that the program has taken away, so the handler checks added() first. If the owner window is gone, notifyOwner already does nothing, so that case needs no check here. The activation handler keeps its behaviour, including posting nothing for an unknown reason. The comment at the top of the file speaks only of activations as a source of events, so it has to mention notification clicks too.

For example, a single click on the icon gives the owner a TrayNotifyEvent with 513, while a click on a notification gives it no event. With the new handler the notification click also posts 513 if the icon is added, and still posts nothing after removeIcon. A test should pin down both cases, but it would need access to the icon to emit messageClicked, so a manual check on a desktop with a tray is probably the practical route. That check should also cover where the owner's menu opens, because the pointer is then over the notification and not over the icon.

@@ -3,8 +3,9 @@
  * for the whole run. addIcon fills the record, makes the platform icon once and shows it.
  * removeIcon hides that icon without deleting it, so a later add reuses it; both then call the
  * tray observer. Each activation of the icon is turned into a mouse message by mouseMessageFor and
- * posted to the owner as a TrayNotifyEvent. showMessage always tells the message observer first,
- * and reaches the tray only while an icon is added.
+ * posted to the owner as a TrayNotifyEvent. A click on a notification is posted in the same way, as
+ * a left click on the icon, but only while the icon is added. showMessage always tells the message
+ * observer first, and reaches the tray only while an icon is added.
  */
 #include "app/SysTrayModule.h"
 
@@ -57,6 +58,13 @@
                          if (const int message = mouseMessageFor(reason))
                              notifyOwner(message);
                      });
+    // A click on a notification comes without an activation reason, so it counts as a single left
+    // click on the icon. The desktop may keep a notification on view after the icon is hidden;
+    // a click on it then posts nothing.
+    QObject::connect(icon, &QSystemTrayIcon::messageClicked, [] {
+        if (added())
+            notifyOwner(kLeftButtonDown);
+    });
     return icon;
 }
 } // namespace
